The TkrListBox tests pin down texts and event counts, but say little about which items an operation touches. The deletion cases start with every item unchecked, so a survivor that lost its check flag would go unnoticed. The check passes count their events without looking at the sender, and the selection passes run with nothing checked. Extend the tests so that moves under multi-select, deletion, the passes, switching multi-select off and adding numbered items also verify the flags, the current item where the list box defines it, and the event senders. Operations on an empty list should be covered too.

The tests for TkrListBox are table driven, and each table mostly compares one visible outcome per operation. That is enough to catch an operation that does the wrong thing to its main target. It is weaker on side effects, and side effects matter for a list whose items each carry a check flag and a selection flag. I want the same operations checked for what they do to the rest of the list's state.

The deletion test shows the gap most clearly. It calls SetFlags with the checks L"0000", runs DeleteSelected and compares only Texts with the After column. No item is checked, so nothing in the test could reveal that a survivor had its flag cleared, and nothing looks at flags afterwards anyway. A DeleteSelected that removed all the items and added the survivors again by text would pass every row.

I therefore start the deletion rows with A and C checked, that is with L"1010", and give each row the checks it must leave. For the selection L"1101" the present lines verify that the text is "C" and stop there. The new lines also expect the checks "1", because C is the only survivor and was checked. For L"0110" the survivors are A and D, so the expected checks are "10". The mix of checked and unchecked survivors means that neither clearing all flags nor setting them all can pass the whole table.

Two smaller points belong to deletion as well. After the call no remaining item may be selected, which I express by asking Pos for a "1" in the string from Selections and expecting 0. The rows all run with multi-select on, so I also add one deletion with it off: B is the only selected item, and "A,C,D" with the checks "110" must remain. I do not assert an ItemIndex there, because the list box header does not say what becomes current after the current item is deleted.

The check passes have a different weakness. The handler on OnChangeCheck ignores its parameter and increments checkEvents, and the test compares that count with the number of changed flags. The count is right even if the event names the wrong item. For "check all", starting from the checks 0011, two events that both named D would satisfy the present lines, although A and B are the items that changed.

The header of TListBox states that the sender of OnChangeCheck is the item, so this is a contract worth pinning. I keep the count and additionally collect the text of each sender, then compare the collected string with a new column. "Check all" must give "AB", "uncheck selected" must give "D", and "toggle" must give "ABCD". The order is safe to expect, since TkrListBox documents that its passes visit the items in position order. A small helper turns a TObject sender into its text and answers "?" for anything that is not a list box item, so a wrong sender type fails with a readable difference instead of a crash.

The check passes should also leave the current item alone. I remember Selected before the pass and compare it afterwards, next to the existing comparison of the selection flags. I considered counting OnChange events here instead, but comparing the pointer states the intended result directly and needs no second handler whose captures would have to outlive the list.

The selection passes already compare the checks with L"000", but all the items start unchecked. A pass that cleared check flags by mistake would still give L"000". Starting with L"101" and expecting L"101" detects both a cleared flag and a set one. I also expect no OnChangeCheck event during these passes, because a flag that changed and changed back would look untouched at the end.

With multi-select off, the header ties the selected item to the current one, so those rows can check ItemIndex too. I derive the expected index from the After column: Pos counts from 1 and gives 0 when there is no match, so subtracting 1 yields the position, or -1 for none. For "toggle, single" the After value 001 gives 2, and for "unselect all, single" the value 000 gives -1. With multi-select on, the header does not say which item is current after flags change independently, so I make no claim for those rows.

Switching multi-select off is a related rule that deserves its own test: only the current item keeps its selection. I select all three items, make each position current in turn, and switch the mode off. Trying every position matters, because an implementation that simply kept the first or the last selected item would pass for one position and fail for the others. The check flags must stay at L"010" throughout.

Moves need a list with several selected items, since with only one there are no other selections to lose. I use five items with C current, E also selected, and B and D checked. From the selections 00101, MoveFirst must give C,A,B,D,E with the selections 10001 and the checks 00110, while MoveLast must give A,B,D,E,C with 00011 and 01100. C stands in the middle, so the four moves produce four different orders, and the checked neighbours are the items that a one-step move passes over. An alternative would be to widen the existing move cases, but their setup probably assumes a single selection, and a separate table is easier to read.

AddNumberedItems is compared by text alone. I make X checked and selected before three items are appended, and expect the checks and selections "1000" with ItemIndex still 0. This shows both that new items arrive with neither flag and that the existing item is undisturbed. A second call that adds one more item must append another "Item 0", which confirms that the numbering restarts on each call as the present comment says.

Finally, the TkrListBox header promises that an empty list does nothing. I run every pass, every move and the deletion on an empty list and expect no items, no current item and no events. The counter is declared before the list, so it outlives the handlers that refer to it. All the expectations rest on documented behaviour or on results the tests already require, so the program itself needs no change. The existing checks stay, apart from the starting flags in the deletion and selection cases, which become stricter.

@@ -33,6 +33,12 @@
     String result;
     for (int i = 0; i < list.Count(); ++i) result += list.ListItems(i)->IsSelected() ? L"1" : L"0";
     return result;
+}
+
+// The text of the item that an event names as its sender, "?" when the sender is no list box item.
+String SenderText(TObject* sender) {
+    const auto* item = dynamic_cast<TListBoxItem*>(sender);
+    return item ? item->Text() : String(L"?");
 }
 
 // Compares position by position over the length of left, so both strings need the same length:
@@ -101,15 +107,56 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(TkrListBox, MovesKeepTheFlagsOfEveryItemInMultiSelect) {
+    struct TFlagMoveCase {
+        const char* Name;
+        void (TkrListBox::*Move)();
+        const wchar_t* After;
+        const wchar_t* Checks;
+        const wchar_t* Selections;
+        int ItemIndexAfter;
+    };
+    // C is current and selected, E is selected as well, and the neighbours of C, B and D, are
+    // checked. C stands in the middle, so each move gives an order of its own.
+    const TFlagMoveCase cases[] = {
+        {"first", &TkrListBox::MoveFirst, L"C,A,B,D,E", L"00110", L"10001", 0},
+        {"last", &TkrListBox::MoveLast, L"A,B,D,E,C", L"01100", L"00011", 4},
+        {"up", &TkrListBox::MoveUp, L"A,C,B,D,E", L"00110", L"01001", 1},
+        {"down", &TkrListBox::MoveDown, L"A,B,D,C,E", L"01100", L"00011", 3},
+    };
+    for (const TFlagMoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkrListBox list(nullptr);
+        list.SetMultiSelect(true);
+        Fill(list, {L"A", L"B", L"C", L"D", L"E"});
+        SetFlags(list, L"01010", L"00001");
+        // Makes C current and selects it; E keeps its selection.
+        list.SetItemIndex(2);
+        EXPECT_EQ(Selections(list), L"00101");
+        TListBoxItem* moved = list.Selected();
+        (list.*c.Move)();
+        EXPECT_EQ(Texts(list), c.After);
+        EXPECT_EQ(Checks(list), c.Checks);
+        EXPECT_EQ(Selections(list), c.Selections);
+        EXPECT_EQ(list.ItemIndex(), c.ItemIndexAfter);
+        EXPECT_EQ(list.Selected(), moved);
+    }
+}
+
 TEST(TkrListBox, DeleteSelectedRemovesEverySelectedItem) {
     struct TDeleteCase {
         const wchar_t* Selected;
         const wchar_t* After;
+        const wchar_t* Checks;
     };
     // In "1101" two selected items are neighbours: once A is gone, B stands at index 0, and a pass
     // that simply stepped on to index 1 would miss it.
     const TDeleteCase cases[] = {
-        {L"1101", L"C"}, {L"0000", L"A,B,C,D"}, {L"1111", L""}, {L"0110", L"A,D"}, {L"0001", L"A,B,C"},
+        {L"1101", L"C", L"1"},
+        {L"0000", L"A,B,C,D", L"1010"},
+        {L"1111", L"", L""},
+        {L"0110", L"A,D", L"10"},
+        {L"0001", L"A,B,C", L"101"},
     };
     for (const TDeleteCase& c : cases) {
         SCOPED_TRACE(String(c.Selected).ToUtf8());
@@ -118,10 +165,20 @@
         // with several would test nothing more.
         list.SetMultiSelect(true);
         Fill(list, {L"A", L"B", L"C", L"D"});
-        SetFlags(list, L"0000", c.Selected);
+        // A and C start checked, and the items that stay must keep their check flags.
+        SetFlags(list, L"1010", c.Selected);
         list.DeleteSelected();
         EXPECT_EQ(Texts(list), c.After);
-    }
+        EXPECT_EQ(Checks(list), c.Checks);
+        EXPECT_EQ(Selections(list).Pos(L"1"), 0);  // no selected item is left
+    }
+    // Without multi-select the one selected item goes.
+    TkrListBox single(nullptr);
+    Fill(single, {L"A", L"B", L"C", L"D"});
+    SetFlags(single, L"1010", L"0100");
+    single.DeleteSelected();
+    EXPECT_EQ(Texts(single), L"A,C,D");
+    EXPECT_EQ(Checks(single), L"110");
 }
 
 TEST(TkrListBox, CheckPassesFollowTheirRules) {
@@ -130,18 +187,20 @@
         const char* Name;
         void (TkrListBox::*Pass)();
         const wchar_t* Checks;
+        const wchar_t* Changed;
     };
     // A has neither flag, B is selected, C is checked and D is both. "check unselected" therefore
     // touches A and C, and as C is checked already, 0011 becomes 1011; "uncheck selected" touches
-    // B and D and clears D, which gives 0010.
+    // B and D and clears D, which gives 0010. Changed names the items whose flag changes, in
+    // position order: only A in the first of these two, only D in the second.
     const TPassCase cases[] = {
-        {"check all", &TkrListBox::CheckAll, L"1111"},
-        {"check selected", &TkrListBox::CheckSelected, L"0111"},
-        {"check unselected", &TkrListBox::CheckUnselected, L"1011"},
-        {"uncheck all", &TkrListBox::UncheckAll, L"0000"},
-        {"uncheck selected", &TkrListBox::UncheckSelected, L"0010"},
-        {"uncheck unselected", &TkrListBox::UncheckUnselected, L"0001"},
-        {"toggle", &TkrListBox::ToggleChecks, L"1100"},
+        {"check all", &TkrListBox::CheckAll, L"1111", L"AB"},
+        {"check selected", &TkrListBox::CheckSelected, L"0111", L"B"},
+        {"check unselected", &TkrListBox::CheckUnselected, L"1011", L"A"},
+        {"uncheck all", &TkrListBox::UncheckAll, L"0000", L"CD"},
+        {"uncheck selected", &TkrListBox::UncheckSelected, L"0010", L"D"},
+        {"uncheck unselected", &TkrListBox::UncheckUnselected, L"0001", L"C"},
+        {"toggle", &TkrListBox::ToggleChecks, L"1100", L"ABCD"},
     };
     for (const TPassCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,11 +209,18 @@
         Fill(list, {L"A", L"B", L"C", L"D"});
         SetFlags(list, L"0011", L"0101");
         int checkEvents = 0;
+        String senders;
         // Attached after SetFlags, so the events of the setup are not counted.
-        list.OnChangeCheck = [&](TObject*) { ++checkEvents; };
+        list.OnChangeCheck = [&](TObject* sender) {
+            ++checkEvents;
+            senders += SenderText(sender);
+        };
+        TListBoxItem* current = list.Selected();
         (list.*c.Pass)();
         EXPECT_EQ(Checks(list), c.Checks);
+        EXPECT_EQ(senders, c.Changed);
         EXPECT_EQ(Selections(list), L"0101");
+        EXPECT_EQ(list.Selected(), current);
         // "check all" has to raise 2 events, for A and B, and "toggle" 4.
         EXPECT_EQ(checkEvents, Differences(Checks(list), L"0011"));  // only the items whose flag changed
     }
@@ -194,10 +260,38 @@
         EXPECT_EQ(list.SetMultiSelect(c.MultiSelect), 0);
         EXPECT_EQ(list.MultiSelect(), c.MultiSelect);
         Fill(list, {L"A", L"B", L"C"});
-        SetFlags(list, L"000", c.Before);
+        // Checked and unchecked items, so that a check flag set or cleared by the pass would show.
+        SetFlags(list, L"101", c.Before);
+        int checkEvents = 0;
+        list.OnChangeCheck = [&](TObject*) { ++checkEvents; };
         (list.*c.Pass)();
         EXPECT_EQ(Selections(list), c.After);
-        EXPECT_EQ(Checks(list), L"000");
+        EXPECT_EQ(Checks(list), L"101");
+        EXPECT_EQ(checkEvents, 0);
+        // Without multi-select the selected item is the current one. Pos counts from 1 and gives 0
+        // for no match, so a list without a selected item expects -1.
+        if (!c.MultiSelect) {
+            EXPECT_EQ(list.ItemIndex(), String(c.After).Pos(L"1") - 1);
+        }
+    }
+}
+
+TEST(TkrListBox, TurningMultiSelectOffKeepsOnlyTheCurrentItemSelected) {
+    // Every position in turn, as keeping the first or the last selected item would be right for one
+    // of them.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        TkrListBox list(nullptr);
+        list.SetMultiSelect(true);
+        Fill(list, {L"A", L"B", L"C"});
+        SetFlags(list, L"010", L"111");
+        list.SetItemIndex(current);
+        EXPECT_EQ(Selections(list), L"111");
+        EXPECT_EQ(list.SetMultiSelect(false), 0);
+        EXPECT_FALSE(list.MultiSelect());
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ListItems(i)->IsSelected(), i == current);
+        EXPECT_EQ(list.ItemIndex(), current);
+        EXPECT_EQ(Checks(list), L"010");
     }
 }
 
@@ -209,8 +303,35 @@
     list.AddNumberedItems(0);
     list.AddNumberedItems(-2);
     EXPECT_EQ(Texts(list), L"X");
+    SetFlags(list, L"1", L"1");
     // The numbers start at 0 whatever the list already holds, so "Item 0" stands at index 1 here,
     // after X.
     list.AddNumberedItems(3);
     EXPECT_EQ(Texts(list), L"X,Item 0,Item 1,Item 2");
-}
+    // X keeps its flags and stays current; the new items have neither flag.
+    EXPECT_EQ(Checks(list), L"1000");
+    EXPECT_EQ(Selections(list), L"1000");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.AddNumberedItems(1);
+    EXPECT_EQ(Texts(list), L"X,Item 0,Item 1,Item 2,Item 0");
+}
+
+TEST(TkrListBox, OperationsOnAnEmptyListDoNothing) {
+    void (TkrListBox::*const operations[])() = {
+        &TkrListBox::CheckAll,         &TkrListBox::CheckSelected,     &TkrListBox::CheckUnselected,
+        &TkrListBox::UncheckAll,       &TkrListBox::UncheckSelected,   &TkrListBox::UncheckUnselected,
+        &TkrListBox::ToggleChecks,     &TkrListBox::SelectAllItems,    &TkrListBox::UnselectAllItems,
+        &TkrListBox::ToggleSelection,  &TkrListBox::MoveFirst,         &TkrListBox::MoveLast,
+        &TkrListBox::MoveUp,           &TkrListBox::MoveDown,          &TkrListBox::DeleteSelected,
+    };
+    int events = 0;  // declared before the list, whose handlers refer to it
+    TkrListBox list(nullptr);
+    list.OnChange = [&](TObject*) { ++events; };
+    list.OnChangeCheck = [&](TObject*) { ++events; };
+    for (auto operation : operations) {
+        (list.*operation)();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ItemIndex(), -1);
+    }
+    EXPECT_EQ(events, 0);
+}
